In select_by_correlation, the rule for which member of a highly correlated pair survives is harder to follow than it should be. The two outcomes of the |ycorr| comparison are written out separately, each candidate carries a strength that only repeats its winner's |ycorr|, and the dropped variables are turned into the drop and keep lists in two unrelated ways. Please simplify this bookkeeping so that each fact is stated once and the greedy rounds are easy to check against their comment. The pairs, keep and drop results must stay exactly as they are, including order and tie handling.

The selection in select_by_correlation works in rounds. Every pair whose absolute correlation reaches cut_off becomes a candidate with a winner, a loser and a strength. Each round finds the strongest candidate, drops every loser of that candidate's winner, and discards the candidates that touch a dropped variable. The algorithm is sound, but the code around it holds the same information more than once, so a reader has to confirm that the copies agree.

The clearest case is strength. It is always std::fabs(ycorr[winner]), yet it is a field of the struct and is filled in by two push_back calls, one per outcome of the comparison. Swapping an index in one branch would compile and silently rank a pair by its loser. If I define strength once as a function of a variable's index, the candidate needs only winner and loser. The comparison, the choice of members and the ranking then all rest on that one definition.

The second case is the dropped variables. Their indices run from 0 to p - 1, so a std::set<int> is more machinery than the job needs. One flag per variable answers the same question by indexing. It also lets a single ascending pass put each index into either drop or keep, where today drop is copied from the set and keep comes from a separate loop. Both lists still come out ascending, and an index cannot land in both or in neither.

Inside the round, the scan tracks a position and then reads the winner from it, although only the winner is used afterwards. I can track the winner directly, starting from the first candidate and replacing it only when another is strictly stronger. The strict comparison matters, because it keeps the earliest candidate on ties. It also treats a NaN in ycorr as today, since a comparison with NaN is false in both versions. I prefer this loop to std::max_element, whose comparator is formally required to be a strict weak ordering, and a mixture of NaN and ordinary strengths would break that requirement.

A tempting further step is to sort the candidates once by strength and walk them in a single pass, but that changes results on ties. Take four variables with ycorr {0.1, 0.4, -0.4, 0.2}, where the pairs (0, 2), (1, 2) and (2, 3) reach the cut-off. The present code stores winner 2 with loser 0, winner 1 with loser 2, and winner 2 with loser 3, all with strength 0.4. The first round picks winner 2 and drops 0 and 3 together, and the second round lets 1 drop 2. The result is drop {0, 2, 3} and keep {1}.

A sorted single pass would drop 0, then drop 2, and then skip the last candidate because its winner is gone, so variable 3 would wrongly be kept. I therefore keep the rounds. With the new lines the same input stores the same winners and losers, strength(1) and strength(2) are both 0.4, the scan stays on the first winner, and the lists are again {0, 2, 3} and {1}.

A simpler input exercises the other side of the comparison. With ycorr {0.2, 0.5, -0.3} and a single qualifying pair (0, 1), the present else branch stores winner 1, loser 0 and strength 0.5. Afterwards the candidate is just winner 1 and loser 0, and strength(1) gives the same 0.5. Both versions end with drop {0} and keep {1, 2}. With no variables at all, both lists are still emptied.

To discard the spent candidates I use std::remove_if with erase, which preserves the relative order that the tie rule depends on and avoids the second vector. That needs the algorithm header, while set is no longer needed here. The signature is untouched, so the worksheet function in correlation_select_function.cpp keeps calling it with the same arguments. The existing tests should hold as they stand, and the four-variable tie above is the case most worth pinning down, because it separates the rounds from a plain sorted pass.

@@ -9,8 +9,8 @@
  */
 #include "stats/correlation_select.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "core/error.h"
 
@@ -98,8 +98,9 @@
                            row_matrix& pairs, std::vector<int>& keep, std::vector<int>& drop) {
     struct candidate {
         int winner, loser;
-        double strength;
     };
+    // Variables are compared, and candidates ranked by their winner, on |ycorr|.
+    auto strength = [&ycorr](int variable) { return std::fabs(ycorr[variable]); };
     // p comes from ycorr, so corr must be at least p x p.
     const int p = static_cast<int>(ycorr.size());
     pairs.clear();
@@ -112,35 +113,28 @@
             if (!(std::fabs(r) >= cut_off)) continue;
             // Each row holds i, j, corr, ycorr[i], ycorr[j], with the indices stored as doubles.
             pairs.push_back({static_cast<double>(i), static_cast<double>(j), r, ycorr[i], ycorr[j]});
-            // The member with the larger |ycorr| wins, and a tie goes to the lower index i; the
-            // strength is the winner's |ycorr|.
-            if (std::fabs(ycorr[i]) >= std::fabs(ycorr[j]))
-                candidates.push_back({i, j, std::fabs(ycorr[i])});
-            else
-                candidates.push_back({j, i, std::fabs(ycorr[j])});
+            // The stronger member wins, and a tie goes to the lower index i.
+            candidates.push_back(strength(i) >= strength(j) ? candidate{i, j} : candidate{j, i});
         }
-    std::set<int> dropped;
+    std::vector<bool> dropped(p, false);
     // Each round picks the strongest candidate (the earliest one on ties), drops every loser of
     // that winner, and removes every candidate that touches a dropped variable. The chosen
     // candidate always goes, so the loop ends. Example: corr[0][1] = 0.9 with cut_off 0.8 and
     // ycorr {0.5, 0.3, x} gives drop {1} and keep {0, 2}.
     while (!candidates.empty()) {
-        std::size_t best = 0;
-        for (std::size_t c = 1; c < candidates.size(); ++c)
-            if (candidates[c].strength > candidates[best].strength) best = c;
-        const int winner = candidates[best].winner;
+        int winner = candidates.front().winner;
         for (const candidate& c : candidates)
-            if (c.winner == winner) dropped.insert(c.loser);
-        std::vector<candidate> remaining;
+            if (strength(c.winner) > strength(winner)) winner = c.winner;
         for (const candidate& c : candidates)
-            if (!dropped.count(c.winner) && !dropped.count(c.loser)) remaining.push_back(c);
-        candidates.swap(remaining);
+            if (c.winner == winner) dropped[c.loser] = true;
+        // remove_if keeps the order of the rest, which the tie rule relies on.
+        auto touches_dropped = [&dropped](const candidate& c) { return dropped[c.winner] || dropped[c.loser]; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), touches_dropped), candidates.end());
     }
     keep.clear();
-    // Both lists come out ascending: drop follows the set's order and keep follows index order.
-    drop.assign(dropped.begin(), dropped.end());
-    for (int j = 0; j < p; ++j)
-        if (!dropped.count(j)) keep.push_back(j);
+    drop.clear();
+    // Every variable goes into exactly one list, and both lists come out ascending.
+    for (int j = 0; j < p; ++j) (dropped[j] ? drop : keep).push_back(j);
 }
 
 }  // namespace velquor
